The recovery tests in the transaction suite strip the 0xFF marker record before they compare a recovered file. A rollback that leaves the marker behind, or a roll forward that loses or garbles it, therefore goes unnoticed. The tests that recover a marked commit, and the one that crashes a commit across two directories, should also check the marker: absent in the old state, present with the right id and control file name in the new one. A marker left by a finished roll forward should be shown to decide nothing later. A malformed marker should be reported as a test failure and not be read out of range.

The recovery checks compare `withoutMarker(...)` of what they read with `news[0]` or `olds[0]`. `withoutMarker` erases `kMarkerKey` from the set it is given, so the comparison cannot see whether the marker is there or what it holds. That is the wrong thing to ignore here, because the marker is part of what these tests recover: it is written in the same pending commit as the other records and has to appear or vanish together with them.

Take the case "own directory, id recorded", which must roll back. Suppose recovery returns the records of `olds[0]` plus a stray marker. Under the present lines the marker is erased first, the two sets are equal and the case passes. With the whole record set compared against `olds[0]`, the extra 0xFF key makes the sets differ and the case fails, as it should, since the old state never had a marker.

The opposite case is "named in full, id gone", which must roll forward. If recovery returns `news[0]` without the marker, the present comparison passes as well. The new expectation is `news[0]` plus a marker holding `kId` and the full control file name, so a missing marker, a wrong id or a cut name each fail it. I build that expectation with a small helper, `withMarker`, which stores `markerData(id, name)`, the same bytes `prepareMarkedCommit` probably inserts. I still need to check that it adds nothing else.

I prefer comparing complete record sets to adding separate `markerOf` checks beside the stripped comparison. In the hand-made recovery cases the id and the name are both known, so a single equality says everything, for the reader that must not write as well as for the writer that repairs. `withoutMarker` keeps its place where the id is not known in advance.

That is the situation in the crash test. The child picks its own id, so the parent cannot write down the expected set beforehand. There I keep the comparison of the stripped records, which decides whether a file shows the old or the new state, and then look at the markers. Both must be present exactly when `newA` is true. When they are, the two ids must agree, the first file must name `kDefaultControlFileMark`, and the second must name the control file in directory "one" by its normalised path. The storage header describes these two forms: the short text for the file's own directory, the full name otherwise.

This gives the crash test a check it lacks today. If at some step the second file came back with the contents of `news[1]` but with a marker carrying another id, the present loop would accept it, because only `a` and `b` without their markers are compared. Such a file would point a later recovery at the wrong transaction. With the new lines the step fails on the differing ids, and the `SCOPED_TRACE` already in the loop tells which step it was.

Sending recovered files through `markerOf` more often exposes a weakness in that function. Its length check is an `EXPECT_GE`, which records a failure and goes on. For a marker of 3 bytes, `data.substr(4, ...)` then starts beyond the end and throws `std::out_of_range`. For an empty one, `data.back()` is undefined behaviour. The new lines test the length first and the closing zero byte second, report a failure that gives the size, and return `std::nullopt`. A marker of 5 bytes or more that ends in zero is read as before, so an empty name stays legal at this level.

Once the tests state that the marker stays in a file that rolled forward, one more question follows: does that leftover still influence anything? It should not, because the control file is only asked while a commit is pending. The new test rolls a marked commit forward, then reads the file once with the control file removed and once with a control file that holds `kId` again. The records, marker included, must be the same each time. A recovery that consulted the marker without a pending commit would either fail the first read or go back to the old records in the second.

The test of the unreachable control file needs only its last comparison sharpened. After the control file is back without the id, the repaired file must equal `news[0]` with the short-form marker. The checks before it, that the access fails with its own report and that the bytes stay as they were, already cover the marker because they look at the whole file.

None of this changes how the cases are prepared or which direction each one is expected to take; it only makes the comparisons stricter. I expect the stricter checks to hold, because rolling forward copies the complete page images of the pending commit home, and the marker lies in one of those pages. Rolling back leaves the pages of a settled file that was made without a marker.

@@ -41,7 +41,14 @@
 
 std::string markerData(uint32_t id, const std::string& name) { return idKey(id) + name + std::string(1, '\0'); }
 
-// The records of a file without its marker, and the marker.
+// The records together with the marker a multi-file commit leaves among them.
+RecordSet withMarker(RecordSet records, uint32_t id, const std::string& name) {
+  records[kMarkerKey] = markerData(id, name);
+  return records;
+}
+
+// The records of a file without its marker, and the marker (a malformed one is a
+// failure and counts as none).
 RecordSet withoutMarker(RecordSet records) {
   records.erase(kMarkerKey);
   return records;
@@ -51,8 +58,10 @@
   auto found = records.find(kMarkerKey);
   if (found == records.end()) return std::nullopt;
   const std::string& data = found->second;
-  EXPECT_GE(data.size(), 5u);
-  EXPECT_EQ(data.back(), '\0');
+  if (data.size() < 5 || data.back() != '\0') {
+    ADD_FAILURE() << "malformed marker of " << data.size() << " bytes";
+    return std::nullopt;
+  }
   return Marker{loadLe32(reinterpret_cast<const uint8_t*>(data.data())), data.substr(4, data.size() - 5)};
 }
 
@@ -303,12 +312,14 @@
     std::filesystem::remove(tcf("two"));
     const std::string control = c.shortForm ? tcf("one") : tcf("two");
     makeControlFile(control, c.holdingTheId);
-    prepareMarkedCommit(c.shortForm ? kDefaultControlFileMark : control);
+    const std::string name = c.shortForm ? kDefaultControlFileMark : control;
+    prepareMarkedCommit(name);
     const std::string pending = fileBytes(paths[0]);
-    const RecordSet expected = c.rollsForward ? news[0] : olds[0];
-    EXPECT_EQ(withoutMarker(readFile(paths[0])), expected);
+    // The marker comes and goes with the commit that carries it.
+    const RecordSet expected = c.rollsForward ? withMarker(news[0], kId, name) : olds[0];
+    EXPECT_EQ(readFile(paths[0]), expected);
     EXPECT_TRUE(fileBytes(paths[0]) == pending) << "a reader wrote";
-    EXPECT_EQ(withoutMarker(readAndRepair(paths[0])), expected);
+    EXPECT_EQ(readAndRepair(paths[0]), expected);
     EXPECT_EQ(checkerProblems(paths[0]), "");
   }
 }
@@ -325,7 +336,20 @@
   EXPECT_TRUE(fileBytes(paths[0]) == pending);
   // Once the control file is back (without the id), the commit rolls forward.
   makeControlFile(tcf("one"), false);
-  EXPECT_EQ(withoutMarker(readAndRepair(paths[0])), news[0]);
+  EXPECT_EQ(readAndRepair(paths[0]), withMarker(news[0], kId, kDefaultControlFileMark));
+}
+
+// The marker stays in a file that rolled forward, but with no commit pending it decides
+// nothing: neither a missing control file nor one holding the id again matters.
+TEST_F(MarkedRecoveryTest, ALeftoverMarkerDecidesNothing) {
+  makeControlFile(tcf("one"), false);
+  prepareMarkedCommit(kDefaultControlFileMark);
+  const RecordSet expected = withMarker(news[0], kId, kDefaultControlFileMark);
+  EXPECT_EQ(readAndRepair(paths[0]), expected);
+  std::filesystem::remove(tcf("one"));
+  EXPECT_EQ(readFile(paths[0]), expected);
+  makeControlFile(tcf("one"), true);
+  EXPECT_EQ(readFile(paths[0]), expected);
 }
 
 // A child commits a transaction over two files in two directories and is ended right
@@ -360,12 +384,24 @@
     platform::FaultPlan plan;
     plan.crashAfterStep = k;
     ASSERT_EQ(commitInChild(plan), platform::kFaultCrashExitCode);
-    const RecordSet a = withoutMarker(readAndRepair(paths[0]));
-    const RecordSet b = withoutMarker(readAndRepair(paths[1]));
+    const RecordSet recordsA = readAndRepair(paths[0]);
+    const RecordSet recordsB = readAndRepair(paths[1]);
+    const RecordSet a = withoutMarker(recordsA);
+    const RecordSet b = withoutMarker(recordsB);
     const bool newA = a == news[0];
     ASSERT_TRUE(newA || a == olds[0]);
     ASSERT_EQ(newA, b == news[1]);
     ASSERT_TRUE(newA || b == olds[1]);
+    // The markers belong to the new state alone, and name one transaction.
+    const auto markerA = markerOf(recordsA);
+    const auto markerB = markerOf(recordsB);
+    ASSERT_EQ(markerA.has_value(), newA);
+    ASSERT_EQ(markerB.has_value(), newA);
+    if (newA) {
+      ASSERT_EQ(markerA->id, markerB->id);
+      ASSERT_EQ(markerA->name, kDefaultControlFileMark);
+      ASSERT_EQ(markerB->name, std::filesystem::path(tcf("one")).lexically_normal().string());
+    }
     ASSERT_EQ(checkerProblems(paths[0]), "");
     ASSERT_EQ(checkerProblems(paths[1]), "");
     if (sawNew) {
